A screen reader can read the colour grid's cells and tell which are selected, but it cannot choose a colour from them: that takes a left or right mouse click. Let assistive technology set either the text colour or the background colour from any cell, as two distinct choices labelled in French. The rest of the program should be notified just as it is after a click.

`Cell` derives from `QAccessibleInterface` alone. It has a `state()` that marks the cell selected when either `ForegroundIndex()` or `BackgroundIndex()` equals `m_index`, so a screen reader can learn where the markers are. What it lacks is a `QAccessibleActionInterface`, which is how Qt lets assistive technology operate an element. In `ColorGrid` the left button moves the text marker and the right button moves the background marker, so a user who relies on a screen reader can inspect the choice but has no accessible way to change it.

I make `Cell` implement `QAccessibleActionInterface` as a second base and return it from `interface_cast()` for `QAccessible::ActionInterface`. The cell is the right place because it already holds both the grid and its own index, which is all either action needs. Putting actions on the whole table would leave open which colour is meant. Synthesising mouse events would work too, but it would depend on coordinates and drag handling, whereas `setForegroundIndex()` and `setBackgroundIndex()` already repaint the grid and send `changed()`.

There are two actions because there are two markers. The text colour takes the standard `pressAction()`, listed first, since it matches the primary button and clients probably treat the first action as the default. No standard action means "use this as the background", so that one gets its own name, "SetBackground". Reusing `showMenuAction()` because it resembles a right click would promise a menu that never opens. `localizedActionName()` gives the labels "Couleur du texte" and "Couleur du fond", and any other name goes to Qt's base implementation. I leave the longer action descriptions to Qt's defaults, because the labels already say what each action does.

Take the cell at index 9 in a new grid, where the text marker is at 0 and the background marker at 15. Today `actionInterface()` on that cell gives null, so nothing can be invoked. With the new code, `doAction(pressAction())` moves `ForegroundIndex()` to 9 and sends `changed()` once, after which `state().selected` is true for the cell. Invoking "SetBackground" on it instead sets `BackgroundIndex()` to 9 and leaves the text marker at 0. Pressing cell 0 in the new grid does nothing and sends no signal, because the setter ignores the current value.

A cell's `QPointer` is null once its grid is destroyed, so `actionNames()` is then empty and `doAction()` returns early when `m_grid` is null. An unknown action name is ignored, and `keyBindingsForAction()` returns an empty list because the cells have no shortcuts of their own. A test should pin down the order of the two names, their French labels, the marker each one moves, the single `changed()` per move and the silence when the marker is already there. It should also check that an unknown name leaves both indices alone.

@@ -17,7 +17,7 @@
 
 namespace {
 
-class Cell : public QAccessibleInterface
+class Cell : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
     Cell(ColorGrid *grid, int index)
@@ -79,7 +79,41 @@
         return state;
     }
 
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        return nullptr;
+    }
+    // One action per marker: press does what the left button does, the other what the right does.
+    QStringList actionNames() const override
+    {
+        return m_grid ? QStringList { pressAction(), backgroundAction() } : QStringList();
+    }
+    QString localizedActionName(const QString &name) const override
+    {
+        if (name == pressAction())
+            return QStringLiteral("Couleur du texte");
+        if (name == backgroundAction())
+            return QStringLiteral("Couleur du fond");
+        return QAccessibleActionInterface::localizedActionName(name);
+    }
+    void doAction(const QString &name) override
+    {
+        if (!m_grid)
+            return;
+        // The setters repaint and send changed(), as a click does.
+        if (name == pressAction())
+            m_grid->setForegroundIndex(m_index);
+        else if (name == backgroundAction())
+            m_grid->setBackgroundIndex(m_index);
+    }
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
 private:
+    // Qt has no standard action for a second choice on the same element.
+    static QString backgroundAction() { return QStringLiteral("SetBackground"); }
+
     QPointer<ColorGrid> m_grid;
     int m_index;
 };
